computeLightCoeffs returns without writing anything when the expansion it is given holds fewer than 441 coefficients. A caller that wants only the low bands of a probe must therefore allocate order 20 and copy the front of it. Let an expansion of lower order receive the coefficients of the bands it holds, with the same values that an order-20 projection gives those bands. Results for order 20 and above must stay as they are.

The early return in computeLightCoeffs combines two kinds of condition. A missing pixel array, a width of zero or less and a height other than kShPolarCount describe a probe that cannot be projected. The test coeffs.getCount() < 441 is different: it only protects the writes, because every loop runs to kShMaxBand whatever the expansion holds. A smaller expansion is therefore refused, and since the function returns void, the caller gets no sign that its coefficients were never filled.

Nothing in the mathematics requires this. Each coefficient (l, m) depends on its own azimuthal order and its own polar sum, so leaving out high bands cannot change low ones. I derive maxBand from coeffs.getOrder(), capped at kShMaxBand, and use it as the upper limit of the azimuth transform, the polar projection and the conversion to real harmonics. Projecting all 21 bands and then storing only those that fit would also work, but it would spend most of its time on values that are thrown away. The azimuth transform visits every pixel once per order m, so restricting m there saves real work.

Take a valid probe and an expansion of order 2, which has 9 coefficients. At present 9 < 441 holds, so the function returns and a freshly constructed expansion stays at zero. With the new limit maxBand is 2, m runs from -2 to 2 and entries 0 to 8 are written. For a probe that is 1 everywhere, entry 0 should come out near sqrt(4 pi), about 3.545, instead of 0. For order 20, maxBand is 20 and each loop covers the same range as before. For order 25, which has 676 coefficients, the cap keeps maxBand at 20, so entries 0 to 440 are written and the rest are left alone, as happens today.

I keep F at kShOrders rows and keep the m + 20 offset. With a lower order the outer rows simply stay zero and are not read, and the row lookup does not need a second convention. The temporary vector c does shrink to (maxBand + 1) squared entries. The count test can go completely, because SphericalHarmonics clamps a negative order to 0 and therefore always has at least one coefficient. The one visible difference is that a low-order expansion is now overwritten where it used to be left untouched. The comment on the declaration still asks for order 20, which becomes stricter than necessary but does not mislead existing callers. I still have to check that no test relies on the old refusal.

A test should project one probe that varies in both directions into order 20 and into a lower order such as 10, then compare the 121 shared entries. Order 0 deserves a case as well, since m then takes only the value 0. An order above 20 with preset values beyond entry 440 would confirm that those values survive.

@@ -26,14 +26,20 @@
     const int W = light.getWidth();
     const int H = light.getHeight();
     // The polar sums read the tables by row number: exactly the 100 rows of the polar grid.
-    if (!light.data() || W <= 0 || H != kShPolarCount || coeffs.getCount() < 441) return;
+    if (!light.data() || W <= 0 || H != kShPolarCount) return;
+
+    // The highest band to project: the order of coeffs, but no further than the tables go.
+    // A coefficient does not depend on the other bands, so a lower order receives the leading
+    // coefficients of the order-20 projection; coefficients above band 20 are left as they are.
+    const int maxBand = coeffs.getOrder() < kShMaxBand ? coeffs.getOrder() : kShMaxBand;
 
     // Azimuth transform F[m][y] = (2 pi / W) sum_c f(y, c) e^{-i m phi_c}. The phasor advances
     // by repeated multiplication with e^{-i d}, d = 2 pi m / W; the recurrence's rounding is part
     // of the published coefficients, so it is not replaced by a cos/sin per column.
+    // Order m is stored at row m + 20 whatever maxBand is; rows with |m| > maxBand stay unused.
     std::vector<ComplexRgb> F(static_cast<size_t>(kShOrders) * H);
     const double weight = kTwoPi / W;
-    for (int m = -kShMaxBand; m <= kShMaxBand; ++m) {
+    for (int m = -maxBand; m <= maxBand; ++m) {
         const double d = m * kTwoPi / W;
         const double cosD = std::cos(d);
         const double sinD = std::sin(d);
@@ -62,8 +68,8 @@
 
     // Polar projection onto the complex harmonics:
     // c(l,m) = (pi / H) sum_y Pbar(l,m)(cos theta_y) sin theta_y F[m][y].
-    std::vector<ComplexRgb> c(441);
-    for (int l = 0; l <= kShMaxBand; ++l) {
+    std::vector<ComplexRgb> c(static_cast<size_t>(maxBand + 1) * (maxBand + 1));
+    for (int l = 0; l <= maxBand; ++l) {
         for (int m = -l; m <= l; ++m) {
             ComplexRgb sum{};
             for (int y = 0; y < H; ++y) {
@@ -79,7 +85,7 @@
     // R(l,m)  = r (Re c(l,m) + (-1)^m Re c(l,-m)),
     // R(l,-m) = r ((-1)^m Im c(l,-m) - Im c(l,m)), r = 1 / sqrt 2; R(l,0) = Re c(l,0).
     const double r = 1.0 / std::sqrt(2.0);
-    for (int l = 0; l <= kShMaxBand; ++l) {
+    for (int l = 0; l <= maxBand; ++l) {
         const int centre = l * l + l;
         double out[3][41];
         for (int ch = 0; ch < 3; ++ch) {
